Listening to a recording on the certify page changes the application's shared audio session for good. The page sets the category for the loudspeaker or the receiver and activates the session, but it never undoes either, even when there turns out to be no recording to play. Sounds made afterwards then run under a category that was chosen for one recording.

The page should borrow the session for as long as its player lives. After that, the earlier category and active state should come back, unless something else has switched the category in the meantime. What the operator sees should not change.

playWithChoice picks a category from the operator's answer, sets it on the shared AudioSession and activates the session. Nothing in that sequence notes what the session was like before. When playback ends, the finish callback resets m_player and clears the records' flags, but it does not touch the session. The destructor likewise only stops the player. The category and the activation therefore outlive the recording they were meant for.

This matters because there is one session per application environment, and its category decides how sounds mix and where they come out. After the receiver choice the session stays in play-and-record, and without a speaker override that category routes sound to the receiver. A later sound from a screen that does not set its own category would then probably come out of the earpiece.

The early return is affected as well. The session is set up before AudioPlayer::create is called, so a record whose file is missing produces the 没有录音 toast and still leaves the session active in the new category. The operator has heard nothing, yet the session has changed.

The obvious approach is a restoring call at each point where playback ends: the finish callback, the stop on a second tap, the failed start, the failed creation and the destructor. That spreads one rule over five places, and the next exit somebody adds can easily miss it. It also needs somewhere to keep the previous category and active flag, which means new members on the controller. The file already has one fact that covers a playing recording, namely that m_player is set, so I prefer to tie the session to that.

I do this with a small file-local class, RecordingPlayback. Its constructor notes the category and the active flag, then makes the same two requests as today, with the same error logs when they are refused. It also owns the AudioPlayer. m_player becomes a shared_ptr that points at the player but shares ownership of the RecordingPlayback, through the aliasing constructor. Releasing m_player then releases the playback object, and its destructor gives the session back. The pointer value is still the player's own address, so the comparison with &player in the finish callback keeps working, and the type that player() returns to callers is the same.

Take a freshly launched application, whose session is inactive in AVAudioSessionCategorySoloAmbient. The operator picks index 0 and the recording plays to its end. With the present code the session is left active in AVAudioSessionCategoryPlayback. With the new code it is active in that category while the recording plays, and afterwards it is inactive in AVAudioSessionCategorySoloAmbient again. If the file is missing, the present code also leaves Playback and active behind, whereas the new code returns to SoloAmbient and inactive as soon as playWithChoice returns.

The active flag needs its own treatment. Suppose the session is already active in AVAudioSessionCategoryPlayAndRecord when the operator picks the loudspeaker. Deactivating it afterwards would cut off whoever activated it, so the destructor calls setActive(false) only if the session was inactive at the start. In this example the session ends up in PlayAndRecord and still active, while today it would end up in Playback.

Another part of the application may also set a category while the recording is still playing. Writing the old category back would then undo that newer choice, so the destructor compares the current category with the one it took and leaves the session alone when they differ. The constructor reads the taken category back from the session instead of trusting the argument, because a refused request changes nothing. This check cannot recognise another user who asks for the very same category, and I accept that limit because the session has no notion of an owner.

Order and lifetime deserve some care. The destructor drops the player before it changes the session, so a category change does not reroute a player that is still held there. In the failed-start branch the local playback pointer is still alive after m_player.reset(), so the session goes back when the function returns, after the table reload. Anyone who keeps a copy of the pointer from player() also delays the return until that copy is gone. The class holds a reference to the session, so a page with a live player must not outlive its environment; that is probably already the case, since the page's destructor stops the player.

Tests should pin the category and the active flag before, during and after a recording, for both index 0 and index 1. They should cover a natural finish, a second tap on the same row, a missing file, a refused play() and the page going away while a recording plays. Two further cases are worth having: a session that was active beforehand stays active, and a category set by someone else during playback is still there afterwards.

@@ -2,7 +2,9 @@
  * Plays the recordings of the page one at a time, and m_player being set is what marks a recording
  * as playing. playRecord stops the same recording, refuses while another one plays, or asks where
  * to play. playWithChoice then sets up the audio session and the player, marks the record and
- * reloads. The finish callback clears the player and every record's flag.
+ * reloads. The finish callback clears the player and every record's flag. The session is only
+ * borrowed: m_player shares ownership of a RecordingPlayback, so releasing the player, whichever
+ * way the recording ends, puts the session back as it was.
  */
 #include "app/identity/ZQCertifyRecorderController.h"
 
@@ -11,11 +13,63 @@
 #include "host/foundation/Log.h"
 #include "host/media/AudioSession.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace host::ui;
+
+namespace {
+
+// One recording's player and its loan of the audio session: the session is taken on construction
+// and given back, in its earlier category and active state, on destruction.
+class RecordingPlayback {
+public:
+    explicit RecordingPlayback(std::string_view category)
+        : m_session(host::media::AudioSession::sharedInstance()),
+          m_previousCategory(m_session.category()),
+          m_wasActive(m_session.isActive())
+    {
+        // Session failures are only logged, and playback is still attempted.
+        if (auto set = m_session.setCategory(category); !set.ok())
+            LOG_ERROR("certify: audio category {} refused: {}", category, set.error().reason);
+        if (auto active = m_session.setActive(true); !active.ok())
+            LOG_ERROR("certify: audio session not activated: {}", active.error().reason);
+        // Read back, since a refused request leaves the category as it was.
+        m_takenCategory = m_session.category();
+    }
+    ~RecordingPlayback()
+    {
+        player.reset();
+        // Someone else has chosen a category since: the session is theirs now.
+        if (m_session.category() != m_takenCategory)
+            return;
+        if (!m_wasActive) {
+            if (auto idle = m_session.setActive(false); !idle.ok())
+                LOG_ERROR("certify: audio session not deactivated: {}", idle.error().reason);
+        }
+        if (m_takenCategory != m_previousCategory) {
+            if (auto restored = m_session.setCategory(m_previousCategory); !restored.ok())
+                LOG_ERROR("certify: audio category {} not restored: {}", m_previousCategory, restored.error().reason);
+        }
+    }
+    RecordingPlayback(const RecordingPlayback&) = delete;
+    RecordingPlayback& operator=(const RecordingPlayback&) = delete;
+
+    std::shared_ptr<host::media::AudioPlayer> player;
+
+private:
+    host::media::AudioSession& m_session;
+    std::string m_previousCategory;
+    std::string m_takenCategory;
+    bool m_wasActive;
+};
+
+} // namespace
 
 ZQCertifyRecorderController::~ZQCertifyRecorderController()
 {
-    // The player ends with the page.
+    // The player ends with the page, and its loan of the audio session with it.
     if (m_player)
         m_player->stop();
 }
@@ -64,22 +118,19 @@
     // Another row may have started a player while the alert was up.
     if (m_player)
         return;
-    auto& session = host::media::AudioSession::sharedInstance();
     // Index 0 selects the playback category, and any other index selects play-and-record.
     const auto category = index == 0 ? host::media::kAudioSessionCategoryPlayback
                                      : host::media::kAudioSessionCategoryPlayAndRecord;
-    // Session failures are only logged, and playback is still attempted.
-    if (auto set = session.setCategory(category); !set.ok())
-        LOG_ERROR("certify: audio category {} refused: {}", category, set.error().reason);
-    if (auto active = session.setActive(true); !active.ok())
-        LOG_ERROR("certify: audio session not activated: {}", active.error().reason);
+    auto playback = std::make_shared<RecordingPlayback>(category);
     auto created = host::media::AudioPlayer::create(record->recoderFilePath().value_or(""));
     if (!created.ok()) {
         LOG_INFO("certify: no recording to play: {}", created.error().reason);
         toast(ZQLocalized("没有录音"));
         return;
     }
-    m_player = *created;
+    playback->player = *created;
+    // Points at the player but owns the playback, so the session goes back when m_player goes.
+    m_player = std::shared_ptr<host::media::AudioPlayer>(playback, playback->player.get());
     // Zero loops plays the recording once.
     m_player->setNumberOfLoops(0);
     m_player->setDelegate(std::static_pointer_cast<host::media::AudioPlayerDelegate>(
@@ -87,7 +138,8 @@
     // The flag is set before play() so that the reload shows the pause image.
     record->setIsPlaying(true);
     if (!m_player->play()) {
-        // A player that never started never ends: keeping it would hold every row back for good.
+        // A player that never started never ends: keeping it would hold every row back, and the
+        // audio session, for good.
         LOG_ERROR("certify: the recording did not start");
         m_player.reset();
         record->setIsPlaying(false);
@@ -100,6 +152,7 @@
     // A callback from a player that has already been replaced or reset is ignored.
     if (m_player.get() != &player)
         return;
+    // The audio session goes back with the player.
     m_player.reset();
     // Every record's flag is cleared, not only the one that finished.
     if (page())
